The per-block bit vector dumps of the global data flow and the live-reaching summary print every block, even when the "-tb" block filter names just a few. In a large unit the interesting blocks get lost. Both should show only the filtered blocks, and stay as they are without a filter.

`print_array` passes its vector straight to `BV_Print`, so whatever block number it receives is printed. The loop in `print_reaching_summary` likewise writes a row for each `n` from 1 to `block_count()`. Neither consults `Trace_State.blocks`, although the trace module keeps the "-tb" selection there. The summary suffers most, because the table dump calls it once per global, so its length is the number of globals times the number of blocks.

I want one small predicate that both places use. Putting the test inside `print_array` covers the dumps that go through it without touching their loops. Calling `Trace_On` with a block is the obvious alternative, but it also needs a trace kind and value, and the two outputs probably do not hang on the same switch. The filter question is separate from whether a dump was requested, so I read the filter entries directly. I compare them with the result of `Trace_BB_Number` rather than with `n`, since that hook defines which number the filter means. Whether it always equals the `n` printed in the summary still has to be checked in the block module.

With the filter holding only 7, `print_array` today prints the vector for `n` equal to 3 as well as the one for 7, and the summary has rows for both. Assuming that the hook returns those same numbers, the new code skips block 3 in both outputs and prints block 7 exactly as before. With `block_count` at 0 in `Trace_State`, both blocks are printed, as today.

If the hook is not set, there is no block filter, so everything is shown. A block without a record has no number to compare, and I show it rather than hide it silently. The summary's title and column heading still appear when the filter matches no block, which makes it clear that the TN was looked at. A test should pin down the unfiltered summary, a filter that names one block, and a filter that matches none.

@@ -63,7 +63,20 @@
     if (g >= 0 && g < set->nbits) BV_Set_Bit(set, g);
 }
 
-void print_array(BV_ARRAY *a, const char *title, int32_t n) { BV_Print(BV_Array_At(a, uint32_t(n)), title, int(n)); }
+// Whether the "-tb" block filter lets a dump show block n; without a filter every block shows.
+// A block without a record has no number to filter by and is always shown.
+bool dump_shows(int32_t n) {
+    const BB *bb = block(n);
+    if (!bb || !Trace_BB_Number || Trace_State.block_count <= 0) return true;
+    int32_t number = Trace_BB_Number(bb);
+    for (int32_t i = 0; i < Trace_State.block_count; i++)
+        if (Trace_State.blocks[i] == number) return true;
+    return false;
+}
+
+void print_array(BV_ARRAY *a, const char *title, int32_t n) {
+    if (dump_shows(n)) BV_Print(BV_Array_At(a, uint32_t(n)), title, int(n));
+}
 
 void fill_colors() {
     for (int32_t n = 1; n <= block_count(); n++) BV_Assign(BV_Array_At(&GLOBAL_COLORS, uint32_t(n)), &MD_Run_Sets[0]);
@@ -493,6 +506,7 @@
     fprintf(Trace_File, "\nLive-Reaching Summary for TN%d (global %d):\n", int(tn->TN_number), int(g));
     fputs("  BB  EDEF  EUSE  LIVEIN  LIVEOUT\n", Trace_File);
     for (int32_t n = 1; n <= block_count(); n++) {
+        if (!dump_shows(n)) continue;
         uint32_t u = uint32_t(n);
         auto bit = [&](BV_ARRAY *a) { return made(*a) && g < BV_Array_At(a, u)->nbits && BV_Bit(BV_Array_At(a, u), g); };
         fprintf(Trace_File, "%4d", int(n));
